The heartbeat fuzz target records only once for each input, so it never reads back a file that the store itself has written. It also never covers a second recording on the same day, a program that keeps running past midnight, or a clock that is set back. Take every input through those situations in turn, and hold each recording to the contracts that the single one meets today, judged against the file it found. A failure should say which recording broke the contract. Existing inputs must keep their meaning, and the first recording must stay as it is.

The target builds one controller, writes the fuzzer's bytes into the heartbeat file, records once under the fixed date 2024-05-20, and compares the file with a model computed from the input. That covers arbitrary content well. But every file the store writes is looked at once by the target's own decoder and then overwritten by the next input. The store never has to read back what it wrote.

That gap matters because a heartbeat file has a long life. In practice the store nearly always reads a file of its own, written on an earlier day or earlier the same day. Suppose an encoding passes the checks here but the store then treats it as an empty record. It would lose the whole history on the following day, and this target would not notice.

The controller has state of its own too. It keeps the last date it knows to be recorded, which should only matter from the second recording on. With one recording per controller, that remembered date is never consulted after being set. A mistake there would show up as a program that runs past midnight and stops recording, or as one that records twice.

So I want a short fixed sequence for each input. It starts with the recording made today. Then comes the same day again after a restart, then the next day in the controller that is already running, and last a clock that has gone back one day. The restart forces the file to be read, because a new controller remembers nothing. The next-day step deliberately keeps the controller, so that its remembered date is in play.

I considered letting some input bytes choose the dates and the restarts. That would explore more orders, but the whole input is the file content today, and taking bytes away from it would change what every saved input means. A fixed table keeps the first recording identical for any existing input, and each further recording builds on the file that the previous one left.

The existing contracts do not depend on which day it is or on where the old bytes came from. If the stored last date is today or later, the file stays byte for byte. Otherwise it holds the old record plus today, with the limit of 30 dates for the current agent and the rule about leaving agents out. I therefore turn the body of checks into CheckRecording, which takes the step and the contents before and after, and I call it once per step. No second model is needed, and no check becomes weaker.

Take an empty input. Under the present lines the file ends with last date 2024-05-20 and that single date under the current agent, and the run is over. Under the new lines the first step gives the same result, and the restart on the same day must leave those bytes alone. The next day must give last date 2024-05-21 with the dates 2024-05-20 and 2024-05-21. The clock set back to 2024-05-20 must again change nothing, since 2024-05-21 is later.

Now take a valid file with last date 2024-05-19 and 30 dates under the current agent. Today the target sees one date added and the oldest one dropped, which leaves 30. In the sequence the next day adds 2024-05-21 and drops the next oldest, so trimming is also checked on a list the store has already trimmed. A file with last date 9999-12-31, by contrast, must survive all four steps unchanged.

The file contents now have to be carried from one step to the next. I hold them as a vector of bytes rather than a std::string. The decoder reads scalars straight from the buffer, and a short std::string may keep its characters inside the object at an address that is not suitably aligned. A vector keeps them on the heap. It also removes the casts between char and uint8_t around the comparisons.

The date provider becomes settable, and the controller's worker reads it from another thread. I set it only after WaitForRecordings has returned and before the next RecordHeartbeat, so no recording is under way when it changes. The scheduler's own synchronisation probably makes the new value visible to the worker. StepDate is declared before the controller, so it also outlives it.

Log counts need the same care, because a warning decides which branch of the checks applies. If a warning from an oversized first file were still counted on the next day, the target would expect agents to be missing again. I clear the sink after each check, not before each recording, so messages from ending and rebuilding the controller at a restart count towards the step that follows. The first clear still comes before the first controller is built, as it does now.

There is one thing the present order gives for free: the controller is gone before errors are counted and the file is read. With a controller that lives across steps, the last one would end unobserved. After the loop I therefore end it explicitly, then check that no error was logged and that the file still equals what the last step left. The input is also still written after the first controller exists, because that controller makes the folder the file goes into.

With four recordings going through one set of checks, a failure must say which of them it belongs to. Each message from CheckRecording therefore starts with the step's description, for example "next day in the same run". The price is speed, since each input now costs four recordings and two controllers where it cost one of each. I accept that, because the extra work reaches behaviour that no input can reach with a single recording.

What the target pins down afterwards is the chain and not just one link. The store accepts its own output, a repeated day and a clock set back are harmless, and a new day adds exactly one date to what was there. Replaying saved inputs should exercise all of this without any change to them. The sequence relies only on contracts the first recording already has to meet, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
-// A heartbeat file with arbitrary content, then one recording through the
-// real controller and store. Contracts:
+// A heartbeat file with arbitrary content, then a few recordings through the
+// real controller and store: on one day, on that day again after a restart,
+// on the next day in the same run, and with the clock set back. Contracts of
+// each recording, where the old bytes are the file as that recording found it:
 //  - a stored last date of today or later leaves the file byte for byte;
 //  - otherwise the file afterwards passes the FlatBuffers verifier with the
 //    store's limits, every table has all its fields, agents are unique and
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,29 @@
 namespace fbs = firebase::heartbeat::fbs;
 using firebase::heartbeat::HeartbeatRecord;
 
-constexpr char kToday[] = "2024-05-20";
+// One recording of the sequence that every input goes through.
+struct Step {
+  const char* today;
+  bool restart;      // a new controller records; otherwise the one before
+  const char* what;  // for failure reports
+};
+constexpr Step kSteps[] = {
+    {"2024-05-20", false, "first recording"},
+    {"2024-05-20", true, "same day after a restart"},
+    {"2024-05-21", false, "next day in the same run"},
+    {"2024-05-20", false, "clock set back a day"},
+};
 constexpr char kIdentifier[] = "fuzz";
 constexpr size_t kDatesKept = 30;
 
-class FixedDate final : public firebase::heartbeat::DateProvider {
+// The worker reads the date without a lock: set it only between recordings.
+class StepDate final : public firebase::heartbeat::DateProvider {
  public:
-  std::string CurrentDate() const override { return kToday; }
+  void Set(const char* today) { today_ = today; }
+  std::string CurrentDate() const override { return today_; }
+
+ private:
+  std::string today_ = kSteps[0].today;
 };
 
 struct Folder {
@@ -73,9 +92,14 @@
   return *sink;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// A file's content, on the heap and so aligned for reading scalars from it.
+using Bytes = std::vector<uint8_t>;
+
+std::string HexOf(const Bytes& bytes) { return quillet_fuzz::Hex(bytes.data(), bytes.size()); }
+
+Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::filesystem::path& path, const uint8_t* data, size_t size) {
@@ -146,54 +170,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const FixedDate date;
-  const firebase::BaseFolderLookup base = [] {
-    firebase::BaseFolder folder;
-    folder.found = true;
-    folder.path = firebase::Utf8ToNative(TheFolder().base.string());
-    return folder;
-  };
-  Sink().Clear();
-  {
-    firebase::heartbeat::HeartbeatController controller(kIdentifier, Sink().logger(), date,
-                                                        firebase::GetUserAgent, base);
-    WriteAll(TheFolder().file, data, size);
-    controller.RecordHeartbeat();
-    controller.WaitForRecordings();
-  }
-  FUZZ_CHECK(Sink().count(firebase::kLogLevelError) == 0, "errors logged:\n" + Sink().Recent());
-
-  const std::string after = ReadAll(TheFolder().file);
-  const auto* written = reinterpret_cast<const uint8_t*>(after.data());
-  HeartbeatRecord expected = Decode(data, size);
-  if (!expected.last_date.empty() && expected.last_date >= kToday) {
-    FUZZ_CHECK(after == std::string(reinterpret_cast<const char*>(data), size),
-               "a file recorded up to " + quillet_fuzz::Hex(expected.last_date) + " changed to " +
-                   quillet_fuzz::Hex(after));
-    return 0;
-  }
-  FUZZ_CHECK(Verifies(written, after.size()),
-             "written file fails the check: " + quillet_fuzz::Hex(after));
-  FUZZ_CHECK(WrittenWhole(written),
-             "written file lacks fields or order: " + quillet_fuzz::Hex(after));
-
-  expected.last_date = kToday;
+namespace {
+
+// The contracts of one recording that found the file as `before` and left it
+// as `after`; the sink holds what was logged for it.
+void CheckRecording(const Step& step, const Bytes& before, const Bytes& after) {
+  const std::string when = std::string(step.what) + ": ";
+  FUZZ_CHECK(Sink().count(firebase::kLogLevelError) == 0,
+             when + "errors logged:\n" + Sink().Recent());
+
+  HeartbeatRecord expected = Decode(before.data(), before.size());
+  if (!expected.last_date.empty() && expected.last_date >= step.today) {
+    FUZZ_CHECK(after == before,
+               when + "a file recorded up to " + quillet_fuzz::Hex(expected.last_date) +
+                   " changed to " + HexOf(after));
+    return;
+  }
+  FUZZ_CHECK(Verifies(after.data(), after.size()),
+             when + "written file fails the check: " + HexOf(after));
+  FUZZ_CHECK(WrittenWhole(after.data()),
+             when + "written file lacks fields or order: " + HexOf(after));
+
+  expected.last_date = step.today;
   auto& dates = expected.entries[firebase::GetUserAgent()];
-  dates.push_back(kToday);
+  dates.push_back(step.today);
   if (dates.size() > kDatesKept) dates.erase(dates.begin(), dates.end() - kDatesKept);
-  const HeartbeatRecord stored = Decode(written, after.size());
+  const HeartbeatRecord stored = Decode(after.data(), after.size());
   FUZZ_CHECK(after.size() <= firebase::heartbeat::kMaxStoreFileSize,
-             "written file too large to read: " + std::to_string(after.size()) + " bytes");
+             when + "written file too large to read: " + std::to_string(after.size()) + " bytes");
   if (Sink().count(firebase::kLogLevelWarning) == 0) {
     FUZZ_CHECK(stored == expected,
-               "stored " + DescribeRecord(stored) + "\n  expected " + DescribeRecord(expected));
-    return 0;
+               when + "stored " + DescribeRecord(stored) + "\n  expected " +
+                   DescribeRecord(expected));
+    return;
   }
   // Agents were left out: the rest are whole, and none left out is newer.
   FUZZ_CHECK(stored.last_date == expected.last_date,
-             "last date " + quillet_fuzz::Hex(stored.last_date));
-  FUZZ_CHECK(stored.entries.size() < expected.entries.size(), "a warning, but no agent left out");
+             when + "last date " + quillet_fuzz::Hex(stored.last_date));
+  FUZZ_CHECK(stored.entries.size() < expected.entries.size(),
+             when + "a warning, but no agent left out");
   const auto newest = [](const std::vector<std::string>& list) {
     return list.empty() ? std::string() : *std::max_element(list.begin(), list.end());
   };
@@ -205,11 +220,50 @@
       newest_left_out = std::max(newest_left_out, newest(list));
       continue;
     }
-    FUZZ_CHECK(kept->second == list, "agent " + quillet_fuzz::Hex(agent, 32) + " changed");
+    FUZZ_CHECK(kept->second == list, when + "agent " + quillet_fuzz::Hex(agent, 32) + " changed");
     oldest_kept = kept_count++ > 0 ? std::min(oldest_kept, newest(list)) : newest(list);
   }
-  FUZZ_CHECK(kept_count == stored.entries.size(), "agents that were not there before");
+  FUZZ_CHECK(kept_count == stored.entries.size(), when + "agents that were not there before");
   FUZZ_CHECK(kept_count == 0 || newest_left_out <= oldest_kept,
-             "an agent newer than one kept was left out");
+             when + "an agent newer than one kept was left out");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const firebase::BaseFolderLookup base = [] {
+    firebase::BaseFolder folder;
+    folder.found = true;
+    folder.path = firebase::Utf8ToNative(TheFolder().base.string());
+    return folder;
+  };
+  StepDate date;
+  const auto start = [&] {
+    return std::make_unique<firebase::heartbeat::HeartbeatController>(
+        kIdentifier, Sink().logger(), date, firebase::GetUserAgent, base);
+  };
+  Sink().Clear();
+  // The first controller makes the folder that the input goes into.
+  auto controller = start();
+  WriteAll(TheFolder().file, data, size);
+  Bytes before(data, data + size);
+  for (const Step& step : kSteps) {
+    if (step.restart) {
+      controller.reset();
+      controller = start();
+    }
+    date.Set(step.today);
+    controller->RecordHeartbeat();
+    controller->WaitForRecordings();
+    Bytes after = ReadAll(TheFolder().file);
+    CheckRecording(step, before, after);
+    before.swap(after);
+    // Here, so that a restart's messages count for the step that follows.
+    Sink().Clear();
+  }
+  controller.reset();
+  FUZZ_CHECK(Sink().count(firebase::kLogLevelError) == 0,
+             "errors logged as the controller ended:\n" + Sink().Recent());
+  FUZZ_CHECK(ReadAll(TheFolder().file) == before, "the file changed as the controller ended");
   return 0;
 }
